parse_decimal_double picks its conversion by how a number is spelled, not by what it is. "0.5000000000000000" is just 0.5, yet its padding zeros count as digits and send it to the slower general conversion. Sixteen-digit integers up to 2^53, and short numbers such as 12e25, go there too although one exact operation would do. An exponent cut short while reading can also cancel a very long run of fraction zeros and give a wrong finite value. Such numbers should convert directly, and the exponent should keep its true size. Other results and the stop position must stay as they are.

The present parser gathers digits into a 64-bit integer and counts them in significant, starting at the first nonzero digit. If significant is above 15, it does not try exact_decimal_value and hands the text to std::from_chars. That count includes zeros at the end of the number, so it measures the length of the text rather than the precision of the value.

Take "0.5000000000000000", which has a 5 followed by fifteen zeros. The fraction loop raises significant to 16 and frac_digits to 16, and digits becomes 5 times 10^15. The check on 15 then fails and from_chars scans the same characters again, only to produce 0.5. The weight table reader calls this function for its weights, and tables padded to a fixed width are probably common, so this is ordinary input.

The cure is to hold zeros back. After the first nonzero digit, a zero is only a candidate: it belongs to the number's digits if a nonzero digit follows later, and otherwise it is just a factor of ten. I keep a small struct with the accumulated value, the count of digits up to the last nonzero one, and the zeros seen since then. When a nonzero digit arrives, the waiting zeros are multiplied into the value and added to the count.

For the same input the value is now 5, the count is 1 and fifteen zeros are still waiting. The power of ten is the exponent minus the fraction digits plus the waiting zeros, so 0 - 16 + 15 = -1. The result is 5 / 10, one correctly rounded division. For "10.01" two zeros wait after the first 1, then the last 1 brings them in, which gives 1001 and a power of -2.

I considered stripping zeros after the scan by dividing digits by ten until a remainder appears. That costs 64-bit divisions, which are slow on the 32-bit builds the header takes care of. It also fails once there are more than nineteen digits, because the accumulated integer no longer holds all of them. Holding zeros back during the scan needs no division and works for any amount of padding.

Once the digits are clean, the limit of 15 is itself stricter than necessary. A double holds every integer up to 2^53, so many sixteen-digit numbers are exact operands as well. "0.1234567890123456" has the digits 1234567890123456, which is below 9007199254740992, and dividing by 10^16 rounds once. Today it goes to from_chars because significant is 16. The new helper accepts it and gives the same correctly rounded double.

Powers above 22 can be handled in the same spirit. For 12e25 the present call passes exponent 25 to exact_decimal_value, which refuses anything above 22. Three factors of ten can move into the digits, giving 12000 times 10^22, and both of those are exact. The helper does this only while the integer stays within 2^53. Since it is called only for nonzero digits, that loop ends after a few steps even for an enormous exponent.

I leave exact_decimal_value alone, because it lives in the header and other code may use it in line. The helper still calls it for integers below kSixteenDigits, so its cheap 32-bit conversion for small values is kept. Only integers from 10^15 to 2^53 take the extra branch with the same table of powers. Numbers with seventeen or more real digits exceed 2^53 and still go to from_chars, as do powers below -22. Covering those would need wider arithmetic, and I do not think it belongs here.

Dropping the zeros makes the exponent limit important. The present loop stops taking exponent digits once the value reaches 100000, so "1000000" is held at 100000. That is harmless while from_chars, which reads the real text, finds the number in range. It is not harmless when the shortened exponent enters the exact path.

The fault can already be triggered today. Take "0." followed by 99999 zeros and then "1e1000000". There are 100000 fraction digits and the held exponent is 100000, so the difference is 0 and the result is 1.0. The true value is 10^900000, which the header's contract says must become infinity. Without a better limit, my change would open a mirror case: a 1 followed by 100000 zeros and "e-1000000" would also cancel to 1.0.

So the exponent becomes a 64-bit integer that takes digits until it reaches 10^15, which keeps it below 10^16. No text in memory has enough digits to offset an exponent that large, and the sums with the digit counts stay far inside 64 bits. In the first example the power is now 900000, the helper refuses it, from_chars reports out of range and the result is infinity. In the mirror case the power is -900000 and the result is zero.

The decision between infinity and zero also becomes simpler. At present it needs the integer digits, the exponent and the zeros after the point in two separate formulas. With the power of ten and the digit count in hand, the order of the first significant digit is their sum minus one. "1e400" still gives 400 and "0.001e-400" still gives -403, so the existing comment stays correct and two counters disappear.

What callers rely on does not move. The sign, the skipped space, the check for at least one digit and the value of stop are all decided outside the parts I touch, or from pointers that advance as before. A number made only of zeros keeps a digit count of 0 and still gives a zero of its sign. Assuming from_chars rounds correctly, as the header promises for the whole function, the direct path gives bit-identical results for the numbers it takes over.

Tests should compare the bits of padded and plain spellings, for example "0.5000000000000000" with "0.5" and "1500000000000000000000" with "1.5e21". They should cover both sides of the integer limit with 9007199254740992 and 9007199254740993, and the larger powers with 1e23 and 12e25. The two long texts with the exponents 1000000 and -1000000 should be pinned to infinity and zero. A zero between nonzero digits across the point, as in "10.01", guards the held-back zeros, and each case should check stop as well.

@@ -1,8 +1,9 @@
 /*
  * Converts decimal text to a 32-bit integer or a double, and a double back to text, without regard
  * to the locale. The integer parser reads up to a terminating zero, while the double parser stays
- * within first and last and reports where it stopped. It gathers digits and exponent in one pass,
- * tries an exact conversion for short numbers and leaves the rest to std::from_chars.
+ * within first and last and reports where it stopped. It gathers digits and exponent in one pass
+ * and sets padding zeros aside. If the digits and the power of ten that remain allow one exact
+ * operation, that gives the value, however long the text is; the rest is left to std::from_chars.
  */
 #include "weights/decimal_text.h"
 
@@ -41,8 +42,54 @@
 
 namespace {
 
-// Digits beyond this many cannot take the exact path; they are counted, not accumulated.
+// Digits beyond this many, padding zeros aside, cannot take the exact path; they are counted, not
+// accumulated. Nineteen digits always fit 64 bits.
 constexpr int kAccumulatedDigits = 19;
+
+// Every integer up to 2^53 is exactly a double.
+constexpr uint64_t kLargestExactInteger = uint64_t{1} << 53;
+
+// An exponent that has reached this takes no further digits.
+constexpr int64_t kExponentHold = 1000000000000000;
+
+// The digits of a number from its first nonzero one to its last nonzero one, across the point.
+struct SignificantDigits {
+  uint64_t value = 0;  // the digits as an integer; complete while count <= kAccumulatedDigits
+  int64_t count = 0;   // how many there are
+  int64_t zeros = 0;   // zeros since the last nonzero digit, in neither value nor count
+};
+
+void add_digit(SignificantDigits* digits, int d) {
+  if (d == 0) {
+    // A leading zero is dropped; a later one waits until a nonzero digit follows it.
+    if (digits->count > 0) ++digits->zeros;
+    return;
+  }
+  digits->count += digits->zeros + 1;
+  if (digits->count <= kAccumulatedDigits) {
+    // In "10.01" two zeros wait after the first 1: value goes from 1 to 100 and then to 1001.
+    for (; digits->zeros > 0; --digits->zeros) digits->value *= 10;
+    digits->value = digits->value * 10 + static_cast<uint64_t>(d);
+  }
+  digits->zeros = 0;
+}
+
+// digits x 10^scale by one correctly rounded operation on exact operands, for digits other than 0;
+// false, with value untouched, when there is no such operation.
+bool exact_scaled_value(uint64_t digits, int64_t scale, double* value) {
+  if (scale < -kLargestExactPower) return false;
+  // Powers beyond 10^22 move into the digits while these stay exact: 12e25 is 12000 times 10^22.
+  for (; scale > kLargestExactPower; --scale) {
+    if (digits > kLargestExactInteger / 10) return false;
+    digits *= 10;
+  }
+  if (digits > kLargestExactInteger) return false;
+  const int power = static_cast<int>(scale);
+  if (digits < kSixteenDigits) return exact_decimal_value(digits, power, value) != 0;
+  const double m = static_cast<double>(digits);
+  *value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+  return true;
+}
 
 }  // namespace
 
@@ -53,31 +100,18 @@
   if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
   const char* number = p;
 
-  uint64_t digits = 0;
-  int significant = 0;  // digits from the first nonzero one on
-  int int_digits = 0;   // integer digits without leading zeros
-  int frac_digits = 0;  // every digit after the point
-  int leading_frac_zeros = 0;
+  SignificantDigits digits;
+  int64_t frac_digits = 0;  // every digit after the point, zeros included
   bool any_digit = false;
   for (; p < last && is_digit(*p); ++p) {
     any_digit = true;
-    const int d = *p - '0';
-    if (significant == 0 && d == 0) continue;
-    // Nineteen digits always fit 64 bits. For "0.00123" digits is 123 and frac_digits 5, so the
-    // value is 123 times 10^-5.
-    if (++significant <= kAccumulatedDigits) digits = digits * 10 + static_cast<uint64_t>(d);
-    ++int_digits;
+    add_digit(&digits, *p - '0');
   }
   if (p < last && *p == '.') {
     const char* frac = ++p;
     for (; p < last && is_digit(*p); ++p) {
-      const int d = *p - '0';
       ++frac_digits;
-      if (significant == 0 && d == 0) {
-        ++leading_frac_zeros;
-        continue;
-      }
-      if (++significant <= kAccumulatedDigits) digits = digits * 10 + static_cast<uint64_t>(d);
+      add_digit(&digits, *p - '0');
     }
     any_digit = any_digit || p > frac;
   }
@@ -87,16 +121,17 @@
     return 0.0;
   }
 
-  int32_t exponent = 0;
+  int64_t exponent = 0;
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* e = p + 1;
     bool exp_negative = false;
     if (e < last && (*e == '+' || *e == '-')) exp_negative = *e++ == '-';
     // An exponent counts only if it has a digit; "2e+" gives 2 and stops at the e.
     if (e < last && is_digit(*e)) {
-      // Held near a million: far beyond any double, and no overflow.
+      // Held below 10^16: no text has enough digits to offset a larger exponent, and the sums with
+      // the digit counts stay far inside 64 bits.
       for (; e < last && is_digit(*e); ++e) {
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
+        if (exponent < kExponentHold) exponent = exponent * 10 + (*e - '0');
       }
       if (exp_negative) exponent = -exponent;
       p = e;
@@ -104,16 +139,18 @@
   }
   if (stop != nullptr) *stop = p;
 
+  // The number is digits.value times 10^scale: "0.00123" is 123 times 10^-5, and "1.500" is 15
+  // times 10^-1, with three digits after the point and two zeros set aside.
+  const int64_t scale = exponent - frac_digits + digits.zeros;
   double value = 0.0;
-  if (significant == 0) {
+  if (digits.count == 0) {
     // a zero of its sign
-  } else if (significant > 15 || !exact_decimal_value(digits, exponent - frac_digits, &value)) {
+  } else if (digits.count > kAccumulatedDigits || !exact_scaled_value(digits.value, scale, &value)) {
     // Parsing starts after the sign, since from_chars refuses a leading plus.
     const std::from_chars_result r = std::from_chars(number, p, value, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
       // Overflow or underflow: tell them apart by the decimal order of the first significant digit.
-      const int64_t order =
-          int_digits > 0 ? int_digits - 1 + int64_t{exponent} : int64_t{exponent} - leading_frac_zeros - 1;
+      const int64_t order = scale + digits.count - 1;
       // "1e400" has order 400 and becomes infinity; "0.001e-400" has order -403 and becomes zero.
       value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (r.ec != std::errc()) {
